The tests for moving the demo seed's dates leave the edges of the school year thinly covered. The rule for a seed written on first use is tried on a single day in October, no case asks directly which school year a day belongs to, and a store that has not been moved is barely checked. An off-by-one day or week at 1 September could therefore pass unnoticed.

Please cover the first and last days of the year, the turn of the calendar year, leap days and days just before a list's newest record, while keeping the existing checks.

The rule under test has two parts. Dates move by whole school years, and then a list whose newest record still lies after today moves back by whole weeks. Anything that this second step takes before 1 September drops out. Both parts can go wrong by one day at a boundary, so the boundaries are where the tests should be densest, and at present they are sparse there.

The clearest gap is in `aSeedWrittenLaterFollows`. It builds four records and calls `panaAzi` after moving the store to 2026-10-01 and no other day. The newest record is dated 2027-01-11, which is 102 days later, so the list moves 15 weeks and the newest lands on 2026-09-28. That is a good example from the middle of the range, but it does not show what happens when the newest record is today, is tomorrow, or has to leave the year altogether.

I turn that test into a data-driven one, with the day as one column and the expected records as the other. Each expected record is written as its id and its day in one string, so a single comparison covers how many records remain, their order and their dates. A separate function for each day would repeat the same four-record seed, and the file already uses `_data` functions for this kind of variation.

Two of the new days show why one example is not enough. On 2027-01-10 the newest record is one day ahead, so the list moves one week: the newest becomes 2027-01-04, and the record of 2026-09-14 becomes 2026-09-07 and stays. On 2027-01-03 the newest is eight days ahead, so the list moves two weeks: the newest becomes 2026-12-28, and the September record would become 2026-08-31, which is one day outside the year, so it drops out. The present test drops the same record, but it takes it 15 weeks back, far past the boundary.

The first day of the year is the extreme case. From 2026-09-01, bringing 2027-01-11 to today or before takes 19 weeks, which is 133 days and gives 2026-08-31. Every record of the current year therefore drops out, and only the one dated 2026-05-04 remains, because it belongs to the year before. At the other end, on the newest record's own day and on 2027-08-31, all four records should come back as written.

The present test also pins some details that the rewrite must not lose. The record of the previous year has to come back equal to the seeded object, not merely with the same date, so I keep that comparison. The nested `la` date in the history has to move with its record, so for the record with id 4 I compare `la` with that record's own `data`. If the history were missing, the comparison would fail, so the check is as strict as before. The comparison made before any move stays where it is. The seed's remark that the September record is pushed out of the year is no longer true for every row, so it now says that this record is the first to be pushed out.

A list with no record of today's school year deserves its own small test, because it has no newest record to measure from. I use records from 2025-11-03 and 2026-08-31 with today at 2026-10-01. The second date is the useful one: it lies one day before the year begins, so a filter that looked only at the first day, and not at whether the record had moved, would drop it wrongly. An empty list goes through the same call.

The calendar rule that all this rests on, `inceputAnScolar`, is used in these tests to compute expectations but has no cases of its own next to them. That is awkward, because a mistake in it could shift the expectation and the result together. I add a table with literal answers: 2025-08-31 gives 2024, 2025-09-01 gives 2025, and 31 December and 1 January fall in the same school year. The seed's own day is in the table too.

For the store's move I add the first day of the next school year, New Year's Day, a leap day and the day before the seed's first day. The present loop over `ani_scolari` keeps only the current label and the largest `an`, so a closed year left behind would not be noticed. The new loop goes through the list beside its unmoved copy and compares each year's number and label with what `mutaDatele` gives for the same record. I use `mutaDatele` for this because `recordsMoveWhole` already pins its results with literal values. The existing comparisons of the current label and the newest year stay.

`recordsMoveWhole` moves a hand-made seed by one year. Nothing in its samples is a leap day, so moving the result back by one year should give exactly the original object, and moving by 0 should change nothing. These two checks cover the whole object, including the keys that must not move. For leap days themselves I rely on `textMoves`, where 2024-02-29 moved by four years should stay on the 29th, and the dd.MM.yyyy form moved by one year should become 28.02.2025.

One existing row there has a misleading name: it is called 29 February onto a leap year, yet its text is 2023-02-28. I rename it and leave its values alone. Among the texts that only look like dates I add 30.02.2025 and 2026-2025, the counterparts of an impossible day and a wrong year pair that the table already has in another form.

A store that has not moved also gets a direct test. Tests elsewhere in the program read the seed as written, so `aniMutati` should be 0, `dinSeed` should return its argument, and the current year should be 2025-2026. The catalogue is written a year ahead of the rest, so its absences should fall in the school year that begins in 2026.

In `thePastLiesBeforeToday` the rows go from 1 September to 25 December and then to March. I add 15 October, 11 January and the seed's own day. Whole-week distance is already checked with a remainder of 7, but a negative multiple of 7 passes that check as well, so a record moved forward by a week would satisfy it. An explicit check that the day is not later than the one on the year's last day closes that hole.

Two fragments are repeated in these tests: reading a day out of a record, and finding the label of the current year. The new cases need both, so I make each a small function above the class and use it in the old places too, which removes the local `zi` lambda. I leave out a case where the newest record lies exactly seven days ahead. The description of the rule allows the newest to land on today or before, and I prefer to pin only what that wording settles.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day a record holds under `cheie`, without its time.
+QDate ziuaDin(const QJsonObject &o, const QString &cheie)
+{
+    return QDate::fromString(o.value(cheie).toString().left(10), Qt::ISODate);
+}
+
+// The label of the school year the store marks as current.
+QString anulCurent(const demo::DemoStore &store)
+{
+    QString curent;
+    for (const QJsonValue &v : store.list(u"ani_scolari"_s, u"ani"_s))
+        if (v.toObject().value(u"an_curent"_s).toInt() == 1)
+            curent = v.toObject().value(u"an_scolar"_s).toString();
+    return curent;
+}
+
+} // namespace
 
 class TstAniMutati : public QObject
 {
@@ -32,7 +52,10 @@
         QTest::newRow("a school year with a slash") << u"2025/2026"_s << 1 << u"2026/2027"_s;
         // 29 February of a leap year lands on the 28th of a common one.
         QTest::newRow("29 February") << u"2024-02-29"_s << 1 << u"2025-02-28"_s;
-        QTest::newRow("29 February onto a leap year") << u"2023-02-28"_s << 1 << u"2024-02-28"_s;
+        QTest::newRow("29 February onto a leap year") << u"2024-02-29"_s << 4 << u"2028-02-29"_s;
+        QTest::newRow("29 February written dd.MM.yyyy") << u"29.02.2024"_s << 1 << u"28.02.2025"_s;
+        QTest::newRow("28 February onto a leap year") << u"2023-02-28"_s << 1 << u"2024-02-28"_s;
+        QTest::newRow("a school year moved back") << u"2025-2026"_s << -2 << u"2023-2024"_s;
         // Texts that only look like dates.
         QTest::newRow("two years apart") << u"2025-2027"_s << 1 << u"2025-2027"_s;
         QTest::newRow("no such day") << u"2025-02-30"_s << 1 << u"2025-02-30"_s;
@@ -40,6 +63,8 @@
         QTest::newRow("a registry number") << u"2025-0001"_s << 1 << u"2025-0001"_s;
         QTest::newRow("a date with text after it") << u"2025-09-08 (luni)"_s << 1 << u"2025-09-08 (luni)"_s;
         QTest::newRow("a personal code") << u"5090101401001"_s << 1 << u"5090101401001"_s;
+        QTest::newRow("no such day written dd.MM.yyyy") << u"30.02.2025"_s << 1 << u"30.02.2025"_s;
+        QTest::newRow("two years the wrong way round") << u"2026-2025"_s << 1 << u"2026-2025"_s;
         QTest::newRow("no move") << u"2025-09-08"_s << 0 << u"2025-09-08"_s;
     }
 
@@ -90,6 +115,44 @@
         QCOMPARE(mutat.value(u"data_nasterii"_s).toString(), u"2011-04-17"_s);
         QCOMPARE(mutat.value(u"data_inscrierii"_s).toString(), u"2025-09-09"_s);
         QCOMPARE(mutat.value(u"an_de_deschis"_s).toInt(), 2028);
+        // Moved back by as much, the records are the seed's again; by nothing, they never left.
+        QCOMPARE(demo::mutaDatele(mutat, -1).toObject(), seed);
+        QCOMPARE(demo::mutaDatele(seed, 0).toObject(), seed);
+    }
+
+    // A school year runs from 1 September to 31 August and is named by the year it begins in.
+    void schoolYearBegins_data()
+    {
+        QTest::addColumn<QDate>("zi");
+        QTest::addColumn<int>("an");
+
+        QTest::newRow("the day before the first") << QDate(2025, 8, 31) << 2024;
+        QTest::newRow("the first day") << QDate(2025, 9, 1) << 2025;
+        QTest::newRow("31 December") << QDate(2025, 12, 31) << 2025;
+        QTest::newRow("1 January") << QDate(2026, 1, 1) << 2025;
+        QTest::newRow("the last day") << QDate(2026, 8, 31) << 2025;
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << 2023;
+        QTest::newRow("the seed's day") << demo::ziuaSeedului() << 2025;
+    }
+
+    void schoolYearBegins()
+    {
+        QFETCH(QDate, zi);
+        QFETCH(int, an);
+        QCOMPARE(demo::inceputAnScolar(zi), an);
+    }
+
+    // Before any move the seed reads as written, the catalogue a school year ahead of the rest.
+    void anUnmovedStoreReadsAsWritten()
+    {
+        const demo::DemoStore store;
+        QCOMPARE(store.aniMutati(), 0);
+        QCOMPARE(store.dinSeed(demo::ziuaSeedului()), demo::ziuaSeedului());
+        QCOMPARE(anulCurent(store), u"2025-2026"_s);
+        const QJsonArray absente = store.list(u"cadre_catalog"_s, u"absente"_s);
+        QVERIFY(!absente.isEmpty());
+        for (const QJsonValue &v : absente)
+            QCOMPARE(demo::inceputAnScolar(ziuaDin(v.toObject(), u"data"_s)), 2026);
     }
 
     // From the seed's school year to that of the day given; the seed's own year moves nothing.
@@ -105,6 +168,10 @@
         QTest::newRow("a day in December, a year on") << QDate(2026, 12, 25) << 1 << u"2026-2027"_s;
         QTest::newRow("a day in August, two years on") << QDate(2028, 8, 31) << 2 << u"2027-2028"_s;
         QTest::newRow("a year before") << QDate(2025, 3, 1) << -1 << u"2024-2025"_s;
+        QTest::newRow("the day before the seed's first") << QDate(2025, 8, 31) << -1 << u"2024-2025"_s;
+        QTest::newRow("the first day, a year on") << QDate(2026, 9, 1) << 1 << u"2026-2027"_s;
+        QTest::newRow("1 January, a year on") << QDate(2027, 1, 1) << 1 << u"2026-2027"_s;
+        QTest::newRow("29 February, two years on") << QDate(2028, 2, 29) << 2 << u"2027-2028"_s;
     }
 
     void storeMovesToTheDaysSchoolYear()
@@ -114,24 +181,27 @@
         QFETCH(QString, curent);
 
         demo::DemoStore store;
+        const QJsonArray scrisi = store.list(u"ani_scolari"_s, u"ani"_s);
         QCOMPARE(store.aduceInAnulScolar(azi), ani);
+        QCOMPARE(store.aniMutati(), ani);
         QCOMPARE(store.dinSeed(QDate(2025, 9, 8)), QDate(2025 + ani, 9, 8));
-        QString gasit;
+        // Every year on the list moves as far as the current one, its label with its number.
+        const QJsonArray mutati = store.list(u"ani_scolari"_s, u"ani"_s);
+        QCOMPARE(mutati.size(), scrisi.size());
         int maiNou = 0;
-        for (const QJsonValue &v : store.list(u"ani_scolari"_s, u"ani"_s)) {
-            const QJsonObject o = v.toObject();
+        for (qsizetype i = 0; i < mutati.size(); ++i) {
+            const QJsonObject o = mutati.at(i).toObject();
+            const QJsonObject asteptat = demo::mutaDatele(scrisi.at(i), ani).toObject();
+            QCOMPARE(o.value(u"an"_s), asteptat.value(u"an"_s));
+            QCOMPARE(o.value(u"an_scolar"_s), asteptat.value(u"an_scolar"_s));
             maiNou = std::max(maiNou, o.value(u"an"_s).toInt());
-            if (o.value(u"an_curent"_s).toInt() == 1)
-                gasit = o.value(u"an_scolar"_s).toString();
         }
-        QCOMPARE(gasit, curent);
+        QCOMPARE(anulCurent(store), curent);
         QCOMPARE(maiNou, curent.left(4).toInt());
         // The catalogue, written in the autumn after the seed's year, lands in the same school
         // year as the rest (on the year's first day none of it has happened yet).
-        for (const QJsonValue &v : store.list(u"cadre_catalog"_s, u"absente"_s)) {
-            const QDate zi = QDate::fromString(v.toObject().value(u"data"_s).toString().left(10), Qt::ISODate);
-            QCOMPARE(demo::inceputAnScolar(zi), curent.left(4).toInt());
-        }
+        for (const QJsonValue &v : store.list(u"cadre_catalog"_s, u"absente"_s))
+            QCOMPARE(demo::inceputAnScolar(ziuaDin(v.toObject(), u"data"_s)), curent.left(4).toInt());
         // Asked again on the same day, nothing moves twice.
         QCOMPARE(store.aduceInAnulScolar(azi), ani);
         QCOMPARE(store.dinSeed(QDate(2025, 9, 8)), QDate(2025 + ani, 9, 8));
@@ -146,7 +216,10 @@
         QTest::addColumn<bool>("totul");   // every record kept where the year's move put it
 
         QTest::newRow("1 September") << QDate(2026, 9, 1) << false;
+        QTest::newRow("15 October") << QDate(2026, 10, 15) << false;
         QTest::newRow("25 December") << QDate(2026, 12, 25) << false;
+        QTest::newRow("11 January") << QDate(2027, 1, 11) << false;
+        QTest::newRow("the seed's day") << demo::ziuaSeedului() << true;
         QTest::newRow("the seed's day, a year on") << QDate(2027, 3, 10) << true;
         QTest::newRow("30 June") << QDate(2027, 6, 30) << true;
     }
@@ -175,14 +248,11 @@
                                     {u"cantina"_s, u"incasari"_s, u"id_incasare"_s, u"data"_s},
                                     {u"condica"_s, u"inregistrari"_s, u"id"_s, u"data"_s},
                                     {u"contracte"_s, u"contracte"_s, u"id"_s, u"data_inregistrare"_s}};
-        const auto zi = [](const QJsonObject &o, const QString &cheie) {
-            return QDate::fromString(o.value(cheie).toString().left(10), Qt::ISODate);
-        };
         for (const Trecut &t : trecute) {
             QHash<qint64, QDate> intregi;
             for (const QJsonValue &v : intreg.list(t.document, t.lista))
                 if (v.toObject().contains(t.cheieData))
-                    intregi.insert(v.toObject().value(t.cheieId).toInteger(), zi(v.toObject(), t.cheieData));
+                    intregi.insert(v.toObject().value(t.cheieId).toInteger(), ziuaDin(v.toObject(), t.cheieData));
             QVERIFY2(!intregi.isEmpty(), qPrintable(t.lista));
             QSet<qint64> inapoi;
             qsizetype pastrate = 0;
@@ -190,13 +260,15 @@
                 const QJsonObject o = v.toObject();
                 if (!o.contains(t.cheieData))
                     continue;   // dated by the stand-in from today ("zile_in_urma")
-                const QDate d = zi(o, t.cheieData);
+                const QDate d = ziuaDin(o, t.cheieData);
                 const QString eticheta = t.lista + u' ' + o.value(t.cheieId).toVariant().toString() + u' ' + d.toString(Qt::ISODate);
                 QVERIFY2(d.isValid() && d <= azi, qPrintable(eticheta));
                 const QDate inainte = intregi.value(o.value(t.cheieId).toInteger());
                 QVERIFY2(inainte.isValid(), qPrintable(eticheta));
                 if (demo::inceputAnScolar(inainte) == demo::inceputAnScolar(azi))
                     QVERIFY2(d >= primaZi, qPrintable(eticheta));
+                // Whole weeks, and only ever back.
+                QVERIFY2(d <= inainte, qPrintable(eticheta));
                 QCOMPARE(d.daysTo(inainte) % 7, 0);
                 if (d != inainte)
                     inapoi.insert(d.daysTo(inainte));
@@ -210,37 +282,72 @@
         // A loan's due day moves with it.
         for (const QJsonValue &u : store.document(u"biblioteca"_s).value(u"unitati"_s).toObject())
             for (const QJsonValue &v : u.toObject().value(u"imprumuturi"_s).toArray()) {
-                QVERIFY(zi(v.toObject(), u"data_imprumut"_s) <= azi);
-                QVERIFY(zi(v.toObject(), u"data_imprumut"_s).daysTo(zi(v.toObject(), u"data_scadenta"_s)) == 14);
+                const QDate imprumut = ziuaDin(v.toObject(), u"data_imprumut"_s);
+                QVERIFY(imprumut <= azi);
+                QVERIFY(imprumut.daysTo(ziuaDin(v.toObject(), u"data_scadenta"_s)) == 14);
             }
         // The school year offered is today's.
-        QString curent;
-        for (const QJsonValue &v : store.list(u"ani_scolari"_s, u"ani"_s))
-            if (v.toObject().value(u"an_curent"_s).toInt() == 1)
-                curent = v.toObject().value(u"an_scolar"_s).toString();
-        QCOMPARE(curent, QString::number(primaZi.year()) + u'-' + QString::number(primaZi.year() + 1));
+        QCOMPARE(anulCurent(store), QString::number(primaZi.year()) + u'-' + QString::number(primaZi.year() + 1));
     }
 
     // A handler's seed written on first use follows the same rule; records of another school
     // year, and any before the first move, stay as written.
+    void aSeedWrittenLaterFollows_data()
+    {
+        QTest::addColumn<QDate>("azi");
+        QTest::addColumn<QStringList>("asteptat");   // the id and the day of each record left
+
+        const QStringList scris{u"1 2026-05-04"_s, u"2 2026-09-14"_s, u"3 2026-12-21"_s, u"4 2027-01-11 09:00:00"_s};
+        // The newest would land on 31 August: nothing of this year has happened yet.
+        QTest::newRow("the year's first day") << QDate(2026, 9, 1) << QStringList{u"1 2026-05-04"_s};
+        // The newest, 11 January, lands on 28 September: 15 weeks back.
+        QTest::newRow("a day in October") << QDate(2026, 10, 1)
+            << QStringList{u"1 2026-05-04"_s, u"3 2026-09-07"_s, u"4 2026-09-28 09:00:00"_s};
+        // Two weeks back take 14 September to 31 August, a day out of the year.
+        QTest::newRow("eight days before the newest") << QDate(2027, 1, 3)
+            << QStringList{u"1 2026-05-04"_s, u"3 2026-12-07"_s, u"4 2026-12-28 09:00:00"_s};
+        QTest::newRow("the day before the newest") << QDate(2027, 1, 10)
+            << QStringList{u"1 2026-05-04"_s, u"2 2026-09-07"_s, u"3 2026-12-14"_s, u"4 2027-01-04 09:00:00"_s};
+        QTest::newRow("the newest's own day") << QDate(2027, 1, 11) << scris;
+        QTest::newRow("the year's last day") << QDate(2027, 8, 31) << scris;
+    }
+
     void aSeedWrittenLaterFollows()
     {
+        QFETCH(QDate, azi);
+        QFETCH(QStringList, asteptat);
+
         const QJsonArray seed{QJsonObject{{u"id"_s, 1}, {u"data"_s, u"2026-05-04"_s}},   // the year before
-                              QJsonObject{{u"id"_s, 2}, {u"data"_s, u"2026-09-14"_s}},   // pushed out of the year
+                              QJsonObject{{u"id"_s, 2}, {u"data"_s, u"2026-09-14"_s}},   // the first pushed out of the year
                               QJsonObject{{u"id"_s, 3}, {u"data"_s, u"2026-12-21"_s}},
                               QJsonObject{{u"id"_s, 4}, {u"data"_s, u"2027-01-11 09:00:00"_s},
                                           {u"istoric"_s, QJsonArray{QJsonObject{{u"la"_s, u"2027-01-11 09:00:00"_s}}}}}};
         demo::DemoStore store;
         QCOMPARE(store.panaAzi(seed, u"data"_s), seed);
+        store.aduceInAnulScolar(azi);
+        const QJsonArray mutat = store.panaAzi(seed, u"data"_s);
+        QStringList gasit;
+        for (const QJsonValue &v : mutat) {
+            const QJsonObject o = v.toObject();
+            gasit.append(QString::number(o.value(u"id"_s).toInt()) + u' ' + o.value(u"data"_s).toString());
+            // The history a record nests moves with it.
+            if (o.value(u"id"_s).toInt() == 4)
+                QCOMPARE(o.value(u"istoric"_s).toArray().first().toObject().value(u"la"_s), o.value(u"data"_s));
+        }
+        QCOMPARE(gasit, asteptat);
+        QCOMPARE(mutat.at(0).toObject(), seed.at(0).toObject());
+    }
+
+    // A list with nothing of today's school year has no newest record to bring back: it stays,
+    // the last day of the year before included.
+    void aSeedOfAnotherYearStays()
+    {
+        const QJsonArray vechi{QJsonObject{{u"id"_s, 1}, {u"data"_s, u"2025-11-03"_s}},
+                               QJsonObject{{u"id"_s, 2}, {u"data"_s, u"2026-08-31"_s}}};
+        demo::DemoStore store;
         store.aduceInAnulScolar(QDate(2026, 10, 1));
-        const QJsonArray mutat = store.panaAzi(seed, u"data"_s);
-        // The newest, 11 January, lands on 28 September: 15 weeks back.
-        QCOMPARE(mutat.size(), 3);
-        QCOMPARE(mutat.at(0).toObject(), seed.at(0).toObject());
-        QCOMPARE(mutat.at(1).toObject().value(u"data"_s).toString(), u"2026-09-07"_s);
-        QCOMPARE(mutat.at(2).toObject().value(u"data"_s).toString(), u"2026-09-28 09:00:00"_s);
-        QCOMPARE(mutat.at(2).toObject().value(u"istoric"_s).toArray().first().toObject().value(u"la"_s).toString(),
-                 u"2026-09-28 09:00:00"_s);
+        QCOMPARE(store.panaAzi(vechi, u"data"_s), vechi);
+        QCOMPARE(store.panaAzi(QJsonArray(), u"data"_s), QJsonArray());
     }
 };
 
